The choice of which button Enter presses is buried several levels deep inside PressKey, as a variable that starts at IDOK and is overwritten in nested branches. This makes the order of precedence hard to read and easy to break. Make that choice readable on its own, apart from the sending of messages, with Enter pressing exactly the same button as today in every case.

When Enter is not taken as a line break by a multi-line edit, PressKey has to decide which command id to send with BN_CLICKED. It does this inline: target starts as IDOK, a focused push button that is enabled replaces it, and otherwise a loop over dialog.Controls() replaces it with the first enabled and visible kDefPushButton. The rule is a simple list of three preferences, but the code spells it as a mutable variable, an else branch, a loop, a condition and a break. The fallback stands first and its explanation comes last, so a reader has to follow every assignment to see which one wins.

I move the decision into a small helper in the anonymous namespace, EnterTarget, which returns the id as soon as it is known. Early returns fit here because each preference either settles the answer or passes on to the next one, so the code reads in the order of precedence and needs neither target nor break. PressKey then makes a single Command call with the result. I could flatten the branches in place, but PressKey has to continue to its own Command and return true, so early returns are not available there without repeating the send.

The helper takes the dialog and the focused control. PressKey already holds focused, so passing it on avoids asking the dialog a second time and makes it clear that the edit check and the button choice work from the same control. Both parameters are const, because choosing a target changes nothing; the notification stays in PressKey. The helper is local to this file, so the public gestures keep their signatures. The Qt front end, which calls PressEnter, needs no change.

Two examples show that the result is the same. Suppose an enabled push button with id 5 has the focus and the default button has id 1. The present code sets target to 5 and skips the loop; the helper returns 5 before reaching the loop. Now suppose button 5 is disabled but still focused, and the controls contain a hidden default button 7 followed by an enabled, visible default button 8. The present loop passes over 7, sets target to 8 and breaks; the helper passes over 7 and returns 8. Without any eligible default button, both give IDOK.

Some details must survive as they are. A null focused pointer, or a focused control that is not a Button, makes the dynamic_cast give null and falls through to the default button. The focused button is tested for IsEnabled but not for IsVisible, while the default button is tested for both; I keep that difference, since changing it would alter which command is sent. Tests should pin the id that reaches the dialog for an enabled focused button, for a disabled focused button with a hidden default button ahead of a usable one, and for a dialog with no default button, where IDOK is still commanded.

@@ -71,6 +71,24 @@
     return edit.GetText() != before;
 }
 
+// The id Enter commands: the focused push button, else the default button, else IDOK.
+int EnterTarget(const Dialog& dialog, const Control* focused) {
+    // A focused push button must itself be enabled to take the key.
+    const auto* button = dynamic_cast<const Button*>(focused);
+    if (button != nullptr && button->IsPushButton() && button->IsEnabled()) {
+        return button->Id();
+    }
+    // Otherwise the first enabled, visible default push button in control order is used.
+    for (const auto& control : dialog.Controls()) {
+        if (control->GetKind() == ControlKind::kDefPushButton && control->IsEnabled() &&
+            control->IsVisible()) {
+            return control->Id();
+        }
+    }
+    // With neither, IDOK is commanded anyway.
+    return IDOK;
+}
+
 }  // namespace
 
 bool ReleaseSlider(Dialog& dialog, int id, int position) {
@@ -299,24 +317,7 @@
         if (edit != nullptr && edit->IsMultiLine() && edit->HasStyle(style::kWantReturn)) {
             return TypeText(dialog, edit->Id(), "\r\n");
         }
-        // Enter presses the focused push button, else the default button, else IDOK.
-        int target = IDOK;
-        auto* button = dynamic_cast<Button*>(focused);
-        // A focused push button must itself be enabled; otherwise the first enabled, visible
-        // default push button in control order is used.
-        if (button != nullptr && button->IsPushButton() && button->IsEnabled()) {
-            target = button->Id();
-        } else {
-            for (const auto& control : dialog.Controls()) {
-                if (control->GetKind() == ControlKind::kDefPushButton && control->IsEnabled() &&
-                    control->IsVisible()) {
-                    target = control->Id();
-                    break;
-                }
-            }
-        }
-        // With neither, IDOK is commanded anyway.
-        Command(dialog, target, BN_CLICKED);
+        Command(dialog, EnterTarget(dialog, focused), BN_CLICKED);
     }
     return true;
 }
